The dense kernels store matrices row by row, but several of their loops run down columns, and `invrs` passes over the matrix a second time at every step only to find its pivot. Both waste memory traffic, more so as the system grows. Rework the factorization, the inversion and the matrix product so that their inner loops follow the storage order and the pivot search needs no pass of its own. Results, pivot choices, return codes and halt messages must stay the same. The entries left in `a` after a -1 may differ, and `mat_mult` may require that `c` not overlap its inputs.

The matrices here are flat arrays stored row by row, so neighbours in a row are neighbours in memory, while neighbours in a column are n entries apart. Three routines ignore this in their inner loops. `Crout_LU_Decomposition` reads `a[p * n + k]` with p running, `mat_mult` reads `b[k * n_col_b + j]` with k running, and the closing column exchange in `invrs` fixes a pair of columns and walks down all rows. Each such loop touches a new row on every iteration.

`invrs` has a second cost. Every step begins with a search over the rows that have not yet pivoted, and then the elimination goes over nearly the same rows again to update them. The next step's search reads back exactly the values that the elimination has just written. The search also calls `magnitude` twice for each entry that becomes the new largest, and for complex values that function contains a division and a square root.

This matters because `mat_solve` is what the steady-state analysis in `ssw.cpp` calls, and it works through the inverse. The order of that system depends on the circuit, so I do not want to assume that it always fits in a few cache lines. I have no timings, so I claim only the access pattern and the dropped pass, which follow from the code.

The hard constraint is the arithmetic. The comment in `arithmetic.h` says that every result is compared bit by bit, so I can reorder loops only where each entry still receives the same operations in the same order. That rules out blocking schemes that regroup sums, and it rules out skipping zero factors, which could change the sign of a zero or hide a NaN. I also keep the argument order of every `product` call.

For the factorization I finish one row at a time. Row i subtracts, for p from 0 to i - 1, its own entry `row[p]` times the part of row p right of column p. Then its diagonal is tested and the rest of the row is divided by it. An entry at row i and column j still gets its subtractions for ascending p, with p below both i and j, and with the same finished factors as today. The factors are therefore identical, and the lower one still carries the diagonal.

The comment's example shows this. For [[2,4],[1,3]] the present code computes 4/2 = 2 at k = 0 and 3 - 1·2 = 1 at k = 1. The row version divides row 0 to get 2, then reduces row 1 to 3 - 1·2 = 1. Both leave [[2,2],[1,1]] in the array. I considered updating the whole trailing block after each pivot, which also runs along rows, but that rewrites every later row at each step, whereas finishing row i writes only to row i.

The -1 case needs care. The zero test sees the same pivot values in the same order, so the return code is the same. What differs is the debris. For [[1,2,3],[2,4,5],[7,8,9]] the second pivot is 4 - 2·2 = 0. The present code has by then already changed the 8 in the last row to 8 - 7·2 = -6 and still has the 5 in the middle row. The row version leaves the last row as 7, 8, 9 and has turned the 5 into 5 - 2·3 = -1. The comment promises only that a is partly overwritten, so I reword it to say which rows are touched.

For a matrix of order 2 even the debris is the same. A zero first pivot returns before anything is written, and a zero second pivot comes after the same single division and single subtraction. The existing unit test factors an order 2 singular matrix and expects -1, and using that array afterwards in a triangular solve gives no different answer.

For the pivot search I keep a small record of the largest open entry met so far, with its row and column. Before the first step all rows are offered to it. Afterwards each open row is offered right after its own update, when its values are final for that step and still close at hand. The elimination goes through i in ascending order and skips only `j_piv`, which has just been marked in `p1` and is no candidate anyway. The candidates therefore arrive in the same row-major order as now, and with the strict > the first largest entry still wins.

Take [[1,2],[2,4]]. The first search gives 4 at row 1, column 1, in both versions. The pivot row becomes [0.5, 0.25], and row 0 becomes [1 - 0.5·2, 0 - 0.25·2] = [0, -0.5]. Column 1 is already used, so only the 0 is a candidate, and 0 > 0 is false. Today the next search ends with `i_piv` at -1 and the routine halts. In the new form the record is still empty when the next step starts, so the same halt comes at the same point with the same text. NaN entries are passed over as before, because the comparison is false for them too.

The regular case [[2,4],[1,3]] exercises the swap. The first pivot is the 4 at row 0, column 1, so the rows change places and the pivot row becomes [0.5, 0.25]. The other row becomes [1 - 0.5·3, 0 - 0.25·3] = [-0.5, -0.75]. It is offered as row 0 with only column 0 open, which gives the pivot -0.5 that today's separate search also finds.

The column exchanges at the end are independent from row to row. Applying all of them to one row, from the last step back to the first, gives every row the same sequence of swaps as today. In the example only the first step has different row and column numbers, so each row swaps its two entries once and the inverse is [[1.5,-2],[-0.5,1]] either way.

In `mat_mult` I clear one row of c and add the multiples of the rows of b to it, for ascending k. Each entry still starts at `T(0)` and collects the same products in the same order, so the sums match bit for bit. The price is that c is written while the inputs are still being read. Today a product with a single result column happens to survive c sharing its storage with a; this no longer holds, so I state in a comment that c must not overlap a or b. The size check stays first and halts before anything is written.

Tests should pin exact equality rather than tolerance: factors, inverse and product for an order of at least 3, real and complex, against values from a plain triple loop in the old order. A matrix with two entries of equal largest magnitude is worth having, with `p2` and `p3` checked, because a tie is where a changed visiting order would show. The singular cases should keep their present return code and halt texts.

@@ -2,7 +2,9 @@
  * Dense kernels for small systems on flat row-by-row arrays, built for real and complex values by
  * the instantiations at the end. One path factors a matrix in place by Crout's scheme and solves
  * with two triangular sweeps over the same array. The other inverts a copy by Gauss-Jordan
- * elimination with full pivoting and multiplies the inverse into the right-hand side.
+ * elimination with full pivoting and multiplies the inverse into the right-hand side. Inner loops
+ * run along rows, as the arrays are stored; results are compared bit by bit, so every entry must
+ * keep its operations in their order.
  */
 #include "sparse/dense.h"
 
@@ -19,21 +21,44 @@
 constexpr std::string_view twin = "";
 template <>
 constexpr std::string_view twin<complex_value> = "_c";
+
+// The largest open entry among the rows offered so far; row is -1 while none is above zero. Rows
+// must be offered in ascending order: because the test is strict >, the first largest entry in
+// row-major order wins.
+struct pivot_search {
+    double big = 0;
+    int row = -1, column = -1;
+
+    // Columns with a nonzero mark in used are passed over.
+    template <class T>
+    void offer(int i, const T* entries, const int* used, int n) {
+        for (int j = 0; j < n; ++j) {
+            if (used[j] != 0) continue;
+            const double size = magnitude(entries[j]);
+            if (size > big) {
+                big = size;
+                row = i;
+                column = j;
+            }
+        }
+    }
+};
 }  // namespace
 
-// Column k of the lower factor is finished first, then row k of the upper factor is reduced and
-// divided by that pivot. Example: for [[2,4],[1,3]], k = 0 gives 4/2 = 2 and k = 1 gives 3 - 1·2 =
-// 1, so L = [[2,0],[1,1]] and U = [[1,2],[0,1]]. On -1, a is left partly overwritten.
+// Row i of both factors is finished in one go: it is reduced by the upper rows above it, then its
+// part right of the diagonal is divided by the pivot. Example: for [[2,4],[1,3]], i = 0 gives 4/2 =
+// 2 and i = 1 gives 3 - 1·2 = 1, so L = [[2,0],[1,1]] and U = [[1,2],[0,1]]. On -1, a is left
+// overwritten down to the row of the zero pivot; the rows below are untouched.
 template <class T>
 int Crout_LU_Decomposition(T* a, int n) {
-    for (int k = 0; k < n; ++k) {
-        for (int i = k; i < n; ++i)
-            for (int p = 0; p < k; ++p) a[i * n + k] -= product(a[i * n + p], a[p * n + k]);
-        if (a[k * n + k] == T(0)) return -1;
-        for (int j = k + 1; j < n; ++j) {
-            for (int p = 0; p < k; ++p) a[k * n + j] -= product(a[k * n + p], a[p * n + j]);
-            a[k * n + j] = quotient(a[k * n + j], a[k * n + k]);
+    for (int i = 0; i < n; ++i) {
+        T* row = a + i * n;
+        for (int p = 0; p < i; ++p) {
+            const T* upper = a + p * n;
+            for (int j = p + 1; j < n; ++j) row[j] -= product(row[p], upper[j]);
         }
+        if (row[i] == T(0)) return -1;
+        for (int j = i + 1; j < n; ++j) row[j] = quotient(row[j], row[i]);
     }
     return 0;
 }
@@ -66,23 +91,17 @@
     return 0;
 }
 
-// Each step takes the largest entry whose row and column have not yet pivoted. After the swap, row
-// j_piv holds a finished pivot row. Because the test is strict >, the first largest entry in
-// row-major order wins.
+// Each step takes the largest entry whose row and column have not yet pivoted. The search for it
+// goes along with the elimination of the step before: an open row is offered right after its
+// update. After the swap, row j_piv holds a finished pivot row.
 template <class T>
 void invrs(int n, T* a, int* p1, int* p2, int* p3) {
     // p1: 1 where a column has been a pivot; p2, p3: row and column of the pivot of each step.
     std::fill(p1, p1 + n, 0);
+    pivot_search search;
+    for (int i = 0; i < n; ++i) search.offer(i, a + i * n, p1, n);
     for (int step = 0; step < n; ++step) {
-        double big = 0;
-        int i_piv = -1, j_piv = -1;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; p1[i] == 0 && j < n; ++j)
-                if (p1[j] == 0 && magnitude(a[i * n + j]) > big) {
-                    big = magnitude(a[i * n + j]);
-                    i_piv = i;
-                    j_piv = j;
-                }
+        const int i_piv = search.row, j_piv = search.column;
         if (i_piv == -1) halt({line("invrs", twin<T>, ": singular matrix. Halting..")});
         p1[j_piv] = 1;
         if (i_piv != j_piv) std::swap_ranges(a + i_piv * n, a + (i_piv + 1) * n, a + j_piv * n);
@@ -94,29 +113,39 @@
         // up in place. The zero written into the eliminated column serves the same purpose.
         row[j_piv] = T(1);
         for (int j = 0; j < n; ++j) row[j] = product(row[j], inverse);
+        search = pivot_search();
         for (int i = 0; i < n; ++i) {
             if (i == j_piv) continue;
-            const T factor = a[i * n + j_piv];
-            a[i * n + j_piv] = T(0);
-            for (int j = 0; j < n; ++j) a[i * n + j] -= product(row[j], factor);
+            T* target = a + i * n;
+            const T factor = target[j_piv];
+            target[j_piv] = T(0);
+            for (int j = 0; j < n; ++j) target[j] -= product(row[j], factor);
+            if (p1[i] == 0) search.offer(i, target, p1, n);
         }
     }
     // Columns are exchanged in the reverse order of the row swaps, which puts the inverse back in
-    // system order.
-    for (int step = n - 1; step >= 0; --step)
-        if (p2[step] != p3[step])
-            for (int i = 0; i < n; ++i) std::swap(a[i * n + p2[step]], a[i * n + p3[step]]);
+    // system order. Each row takes all its exchanges at once.
+    for (int i = 0; i < n; ++i) {
+        T* row = a + i * n;
+        for (int step = n - 1; step >= 0; --step)
+            if (p2[step] != p3[step]) std::swap(row[p2[step]], row[p3[step]]);
+    }
 }
 
 template <class T>
 void mat_mult(int n_row_a, int n_col_a, int n_row_b, int n_col_b, const T* a, const T* b, T* c) {
     if (n_col_a != n_row_b) halt({line("mat_mult", twin<T>, ": ncol_a != nrow_b. Halting...")});
-    for (int i = 0; i < n_row_a; ++i)
-        for (int j = 0; j < n_col_b; ++j) {
-            T sum(0);
-            for (int k = 0; k < n_col_a; ++k) sum += product(a[i * n_col_a + k], b[k * n_col_b + j]);
-            c[i * n_col_b + j] = sum;
+    // Row i of c gathers multiples of the rows of b. It is written while a and b are still being
+    // read, so c must not overlap them.
+    for (int i = 0; i < n_row_a; ++i) {
+        T* row = c + i * n_col_b;
+        std::fill(row, row + n_col_b, T(0));
+        for (int k = 0; k < n_col_a; ++k) {
+            const T factor = a[i * n_col_a + k];
+            const T* b_row = b + k * n_col_b;
+            for (int j = 0; j < n_col_b; ++j) row[j] += product(factor, b_row[j]);
         }
+    }
 }
 
 template <class T>
